Assistive technology gets only an item's label from the completion popup. The type or schema beside a title, a join's condition, and a saved query's shortcut and SQL preview are painted but never exposed, so a screen reader user cannot tell similar suggestions apart. Each row should expose its painted title and, where it has them, those further texts. What the popup shows on screen should stay as it is.

SQLCompletionPopupModel::data answers the tooltip and size roles and passes every other role to SQLCompletionListModel::data, which returns the label for Qt::DisplayRole and an invalid variant for the rest. Qt's item view accessibility asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the first is empty. So a screen reader gets the label and no description. The delegate paints from a Row instead of from data roles, so the texts it draws beside and below the title never reach the accessibility layer.

The texts are already gathered in one place, because SQLCompletionPopup::rowFor fills in title, detail, badge and secondLine for each layout. I answer both roles from that Row, so what is read out and what is painted come from the same source. Building the description from the item's own fields would repeat the choice of layout, and a later change to rowFor could then make the two differ. Changing the display text is worse, since other readers of that role expect the bare label. The title also comes from the Row, because a saved query is painted with its name, which need not equal the item's label.

Take a plain item with the label "id" and the detail "bigint". Today the accessible text and description are both invalid, so Qt can offer only "id". With the new cases the text is "id" and the description is "bigint". For a saved query named "Open orders" with the shortcut "oo" and the SQL "SELECT 1", the text becomes "Open orders" and the description "oo, SELECT 1". The parts are joined with a comma and a space, which a screen reader should render as a short pause.

A badge takes the place of a detail when a row is painted, so the description follows the same rule and uses the detail only when there is no badge. Absent or empty parts are skipped, which avoids a stray separator. A keyword without any detail therefore has an empty description, and the model returns an invalid variant for it, just as it does for a missing tooltip. The dark argument of rowFor affects only colours, so false is as good here as it is for the tooltip. The texts are the full strings from the Row, not cut to a pixel width, so a long detail that is elided on screen is still read whole.

The comments on the model class and on data() list what the model answers, so both need to mention the new roles. A test should read both roles through listView()->model() for one item of each layout, and for a plain item without a detail, where the description must be invalid. It should also use a saved query whose label differs from its name, and check that Qt::DisplayRole still gives the label while the accessible text gives the name.

@@ -50,17 +50,31 @@
     return font;
 }
 
+// The texts painted beside and below a row's title, in reading order, for assistive technology.
+// They are given whole, also where the painted ones are cut to the row's width.
+QString accessibleDescription(const SQLCompletionPopup::Row &row)
+{
+    QStringList parts;
+    // As in the painted line, a badge takes the place of a detail.
+    for (const std::optional<QString> &part :
+         {row.badge ? row.badge : row.detail, row.secondLine}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The popup's rows also tell their tooltip and height; the paint data comes from
-// SQLCompletionPopup::rowFor.
+// The popup's rows also tell their tooltip, their height and what a screen reader reads; the paint
+// data comes from SQLCompletionPopup::rowFor.
 class SQLCompletionPopupModel : public SQLCompletionListModel
 {
 public:
     using SQLCompletionListModel::SQLCompletionListModel;
 
-    // Answers the tooltip and size roles itself and leaves the others, such as the label, to the
-    // base model.
+    // Answers the tooltip, size and accessibility roles itself and leaves the others, such as the
+    // label, to the base model.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= items.size())
@@ -78,6 +92,16 @@
             // The height depends on the item's layout, so rows of one list can differ in height.
             return QSize(SQLCompletionPopup::kWidth,
                          completionRowHeight(completionRowLayout(item)));
+        case Qt::AccessibleTextRole:
+            // The painted title, which for a saved query is its name and not the item's label. As
+            // for the tooltip, the value passed for dark does not matter.
+            return SQLCompletionPopup::rowFor(item, false).title;
+        case Qt::AccessibleDescriptionRole: {
+            // A row that shows nothing but its title has no description.
+            const QString description
+                = accessibleDescription(SQLCompletionPopup::rowFor(item, false));
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return SQLCompletionListModel::data(index, role);
         }
